The sid and fuse command tests repeat themselves. The range report, the refusal and fallback texts and the build suffix are each typed out in several rows. The unknown-address row is special-cased inside the sid loop, and the two help runs do their own comparisons, so a failure there does not say which command line failed. A wording change means several identical corrections, and a slip in one is easy to miss. Please have each shared wording written once and these runs checked the same way as the other rows. Keep each expectation as strict as it is now.

The rows of both tables are checked by check(), which runs the command, compares status and stdout exactly, and then treats stderr in one of two ways. An empty err demands a silent stderr, and any other err is searched for as a substring. Three runs do not fit that rule, so they are handled outside it: the sid row with -E and an unknown address, the sid help and the fuse help.

The -E row shows the cost best. It sits in the table with an empty err, which check() would read as "stderr must be empty". The sid loop therefore looks at args[1], compares status and stdout by itself with a hard-coded 255 and "", and skips check(). The expected values in the row are never used, so changing its expected status there would have no effect. The branch also relies on args having at least two words in every row, and the comment has to warn about that.

The two help runs have a milder form of the same problem. The sid help compares status and stdout and says nothing about stderr. The fuse help compares stderr as a whole text, which is stricter than the substring search in check(). Both copy the comparison code, and neither attaches the joined arguments that check() prints, so a failure there shows two values without the command line that produced them.

The common cause is that Case cannot say how its err is to be compared. I add that to the struct as an enum Match with PART, EXACT and ANY, and a member match that defaults to PART. PART is today's rule, including the meaning of an empty err, so a row with four values keeps its meaning. Only the three special runs need a fifth value.

In check() the stderr part then has two branches. The equality comparison runs for EXACT, and also for PART with an empty err, because find("") succeeds on any text. The substring search runs for PART with a non-empty err. ANY enters neither branch. The equality now compares with c.err instead of a literal "", which is the same comparison for the empty case and is the one EXACT needs.

I considered using a special err string to mean "anything", since that would avoid a new member. It would mix a flag into a value that is otherwise expected text, and it would still leave the fuse help without a whole-text comparison. I also considered running the fuse help as an ordinary substring row, but that would let extra text before or after the usage page pass, so the check would become weaker. An explicit mode avoids both problems.

Taking the unknown-address row through the code shows that nothing is lost. At present the loop sees "-E", expects 255 and an empty stdout, and continues. With Case::ANY, check() expects c.status, which is 255 in the row, and c.out, which is "", and then skips both stderr branches. The same two facts are tested, but now they come from the row, and a failure also prints the arguments and, for a wrong status, the captured stderr.

For the sid help I use ANY as well, and not an empty err. The present lines do not look at stderr for that run, so demanding silence would be a new claim about the program that nothing in these lines supports. The fuse help becomes a row with status 0, an empty stdout and the usage page under EXACT, which is exactly the set of three comparisons made now.

The second kind of repetition is in the fuse table. Five rows contain the whole report of a read, two lines of output in which the start bit appears three times and the length twice. The refusal for a bad start occurs five times, the refusal for a bad length twice, and the notice about falling back to vorn 0 twice. That makes the rows long and hides the few numbers that differ between them.

I put the report wording into fuse_text() and the other texts into constants. The helper takes the first and last line numbers, the start bit, the length and the value text. It could divide by 32 and format the value itself, but then the test would repeat arithmetic that the command probably does too, and a shared mistake could go unnoticed. With the numbers passed in, the helper only joins words, and the expected results stay as literals in the rows.

For example, the row with -s 30 and -l 4 expects "start_line 0(30/32), end_line 1(30 + 4 - 1/32)" and then "Fuse start bit 30, len 4, read fuse data: 0xa = 10", each followed by a newline. Calling fuse_text(0, 1, 30, 4, "0xa = 10") puts 0 and 1 in the two line positions, 30 in three places and 4 in two, and gives the same bytes. The row with --start-line 2 and -s 3 passes 67 as the start, because the report shows the combined bit position.

The fallback rows need some care, because their notice has no newline and the report follows directly after "instead.". VORN_0 therefore ends at that full stop, and the rows join it to fuse_text(0, 0, 0, 1, "0x0 = 0"). The row with -s 5 and no length is different again: it prints only the second line, without any start_line text. It is the only row of that shape, so I leave its literal alone and do not give the helper a switch for it.

The version rows of the two commands print different versions, 0.2.0 and 0.0.0, but the same suffix in parentheses. That suffix becomes the constant BUILD, and each row keeps its own version number as a literal. All these constants are std::string objects, so joining them with literals on either side compiles. Because they have internal linkage in the unnamed namespace, they cannot clash with names elsewhere.

What has to be preserved is the strictness of the comparisons, and the existing rows pin it down: the byte-exact stdout with or without a final newline, the silent stderr wherever err is empty, and the whole usage page of fuse. The default member initializer in Case needs C++14 for aggregate initialisation, which the helper headers already require through a function with a deduced return type. The comment above check() also has to say that stderr is compared according to match, since it would otherwise promise too much for the ANY rows.

@@ -11,11 +11,15 @@
     std::vector<std::string> args;
     int status;
     // out must match to the byte, including whether a final newline is there.
-    std::string out, err; // err: a substring ("" means empty)
+    std::string out, err;
+    // How err is compared: as a substring ("" means empty), as the whole text, or not at all.
+    enum Match { PART, EXACT, ANY };
+    Match match = PART;
 };
 
-// Runs one case and compares all three results. The EXPECT macros don't return on failure, so one
-// bad row still lets the later rows run; what, the joined arguments, tells which row failed.
+// Runs one case and compares its results, stderr as match says. The EXPECT macros don't return on
+// failure, so one bad row still lets the later rows run; what, the joined arguments, tells which
+// row failed.
 void check(const SimProcess &sim, const Case &c)
 {
     std::string what;
@@ -24,12 +28,29 @@
     RunResult r = sim.kestrel(c.args);
     EXPECT_EQ(r.status, c.status) << what << r.err;
     EXPECT_EQ(r.out, c.out) << what;
-    // find("") succeeds on any text, so an empty err needs its own branch to demand a silent
+    // find("") succeeds on any text, so an empty err needs the equality to demand a silent
     // stderr.
-    if (c.err.empty())
-        EXPECT_EQ(r.err, "") << what;
-    else
+    if (c.match == Case::EXACT || (c.match == Case::PART && c.err.empty()))
+        EXPECT_EQ(r.err, c.err) << what;
+    else if (c.match == Case::PART)
         EXPECT_NE(r.err.find(c.err), std::string::npos) << what << r.err;
+}
+
+// The build, which both commands print after their own version.
+const std::string BUILD = "(3.0.0.7ab8f1-53d2dd)";
+
+// What fuse prints for arguments out of range; none of these ends in a newline.
+const std::string BAD_START = "Start bits exceed 0 - 32192 scope.";
+const std::string BAD_LENGTH = "length exceed 0 - 32 scope.";
+const std::string VORN_0 = "Vorn id exceed 0 - 8 scope, use vorn 0 instead.";
+
+// The report of a fuse read, its numbers in printed order. The rows give the line numbers and the
+// value as literals, so that no arithmetic of the command is repeated here.
+std::string fuse_text(int first, int last, int start, int len, const std::string &value)
+{
+    std::string s = std::to_string(start), l = std::to_string(len);
+    return "start_line " + std::to_string(first) + "(" + s + "/32), end_line " + std::to_string(last) + "(" + s +
+           " + " + l + " - 1/32)\nFuse start bit " + s + ", len " + l + ", read fuse data: " + value + "\n";
 }
 
 } // namespace
@@ -53,33 +74,26 @@
         {{"sid", "-m", "2", "-s", "abcdefgh12342019"}, 0, "5d6467c55191293\n", ""},
         {{"sid", "-m", "3", "-u", "0x5d6467c55191293"}, 0, "ABCDEFGH12342019\n", ""},
         {{"sid", "-m", "3", "-u", "0"}, 0, "00000000\n", ""},
-        {{"sid", "-v", "-m", "3", "-u", "0"}, 0, "Version 0.2.0(3.0.0.7ab8f1-53d2dd)\n00000000\n", ""},
+        {{"sid", "-v", "-m", "3", "-u", "0"}, 0, "Version 0.2.0" + BUILD + "\n00000000\n", ""},
         {{"sid", "-m", "3", "-u", "ffffffffffffffff"}, 255, "?LEW491Z31636331\n", "digit above 36"},
         {{"sid", "-m", "2", "-s", "ABCDEFGH1234"}, 255, "", "shorter than 16"},
         {{"sid", "-m", "2"}, 255, "", "missing"},
         {{"sid", "-m", "3", "-u", "12zz"}, 255, "", "not a 64-bit hexadecimal"},
         {{"sid", "-d", "1x"}, 255, "", "device index"},
         {{"sid", "-d", "2"}, 255, "", "cannot open"}, // no third device: nothing printed as an SN
-        {{"sid", "-E", "99:00.0"}, 255, "", ""},
+        {{"sid", "-E", "99:00.0"}, 255, "", "", Case::ANY}, // the wording of an unknown address is the spine's
     };
-    for (auto &c : cases) {
-        // check() would read this row's empty err as "stderr must be empty", so the row is handled
-        // here. Indexing args[1] needs at least two words in every row.
-        if (c.args[1] == "-E") { // the wording of an unknown address is the spine's
-            RunResult r = sim.kestrel(c.args);
-            EXPECT_EQ(r.status, 255);
-            EXPECT_EQ(r.out, "");
-            continue;
-        }
+    for (auto &c : cases)
         check(sim, c);
-    }
     // Help goes to stdout with status 255 here, unlike the fuse command's.
-    RunResult h = sim.kestrel({"sid", "-h"});
-    EXPECT_EQ(h.status, 255);
-    EXPECT_EQ(h.out, "sid usage:\n read sn: -d vorn_id [-m mode]\n    -d,--device\n    -E,--pcieenum (eg:07:00.0)\n"
-                     "    -m,--mode\n              0: read sid from device\n              1: read uid from device\n"
-                     "              2: sid to uid\n              3: uid to sid\n    -s,--sid for mode 2\n"
-                     "    -u,--uid for mode 3\n    -v,--version\n    -h,--help\n");
+    check(sim, {{"sid", "-h"},
+                255,
+                "sid usage:\n read sn: -d vorn_id [-m mode]\n    -d,--device\n    -E,--pcieenum (eg:07:00.0)\n"
+                "    -m,--mode\n              0: read sid from device\n              1: read uid from device\n"
+                "              2: sid to uid\n              3: uid to sid\n    -s,--sid for mode 2\n"
+                "    -u,--uid for mode 3\n    -v,--version\n    -h,--help\n",
+                "",
+                Case::ANY});
 }
 
 TEST(SidCommand, FixtureIds)
@@ -104,51 +118,34 @@
                     "fuse 0 word 2 0x780"});
     ASSERT_TRUE(sim.ok());
     std::vector<Case> cases = {
-        {{"fuse", "-s", "30", "-l", "4"},
-         0,
-         "start_line 0(30/32), end_line 1(30 + 4 - 1/32)\nFuse start bit 30, len 4, read fuse data: 0xa = 10\n",
-         ""},
-        {{"fuse", "--start-line", "2", "-s", "3", "-l", "8"},
-         0,
-         "start_line 2(67/32), end_line 2(67 + 8 - 1/32)\nFuse start bit 67, len 8, read fuse data: 0xf0 = 240\n",
-         ""},
-        {{"fuse", "-s", "0", "-l", "32"},
-         0,
-         "start_line 0(0/32), end_line 0(0 + 32 - 1/32)\n"
-         "Fuse start bit 0, len 32, read fuse data: 0x80000000 = 2147483648\n",
-         ""},
+        {{"fuse", "-s", "30", "-l", "4"}, 0, fuse_text(0, 1, 30, 4, "0xa = 10"), ""},
+        {{"fuse", "--start-line", "2", "-s", "3", "-l", "8"}, 0, fuse_text(2, 2, 67, 8, "0xf0 = 240"), ""},
+        {{"fuse", "-s", "0", "-l", "32"}, 0, fuse_text(0, 0, 0, 32, "0x80000000 = 2147483648"), ""},
         {{"fuse", "-s", "5"}, 0, "Fuse start bit 5, len 0, read fuse data: 0x0 = 0\n", ""},
-        {{"fuse", "-d", "9", "-s", "0", "-l", "1"},
-         0,
-         "Vorn id exceed 0 - 8 scope, use vorn 0 instead.start_line 0(0/32), end_line 0(0 + 1 - 1/32)\n"
-         "Fuse start bit 0, len 1, read fuse data: 0x0 = 0\n",
-         ""},
-        {{"fuse", "-s", "32192"}, 255, "Start bits exceed 0 - 32192 scope.", ""},
-        {{"fuse", "--start-line", "1006"}, 255, "Start bits exceed 0 - 32192 scope.", ""},
-        {{"fuse", "-s", "-1"}, 255, "Start bits exceed 0 - 32192 scope.", ""},
-        {{"fuse", "-s", "99999999999"}, 255, "Start bits exceed 0 - 32192 scope.", ""},
-        {{"fuse", "--start-line", "-99999999999"}, 255, "Start bits exceed 0 - 32192 scope.", ""},
-        {{"fuse", "-d", "99999999999", "-l", "1"},
-         0,
-         "Vorn id exceed 0 - 8 scope, use vorn 0 instead.start_line 0(0/32), end_line 0(0 + 1 - 1/32)\n"
-         "Fuse start bit 0, len 1, read fuse data: 0x0 = 0\n",
-         ""},
-        {{"fuse", "-l", "33"}, 255, "length exceed 0 - 32 scope.", ""},
-        {{"fuse", "-l", "4x"}, 255, "length exceed 0 - 32 scope.", ""},
+        {{"fuse", "-d", "9", "-s", "0", "-l", "1"}, 0, VORN_0 + fuse_text(0, 0, 0, 1, "0x0 = 0"), ""},
+        {{"fuse", "-s", "32192"}, 255, BAD_START, ""},
+        {{"fuse", "--start-line", "1006"}, 255, BAD_START, ""},
+        {{"fuse", "-s", "-1"}, 255, BAD_START, ""},
+        {{"fuse", "-s", "99999999999"}, 255, BAD_START, ""},
+        {{"fuse", "--start-line", "-99999999999"}, 255, BAD_START, ""},
+        {{"fuse", "-d", "99999999999", "-l", "1"}, 0, VORN_0 + fuse_text(0, 0, 0, 1, "0x0 = 0"), ""},
+        {{"fuse", "-l", "33"}, 255, BAD_LENGTH, ""},
+        {{"fuse", "-l", "4x"}, 255, BAD_LENGTH, ""},
         {{"fuse", "-s", "3x"}, 255, "", "not a decimal number"},
         {{"fuse", "-s", "32190", "-l", "4"}, 255, "", "pass the end of the fuse array"},
         {{"fuse", "-d", "3", "-l", "4"}, 255, "", "cannot open"},
-        {{"fuse", "-v"}, 0, "Version 0.0.0(3.0.0.7ab8f1-53d2dd)\n", ""},
+        {{"fuse", "-v"}, 0, "Version 0.0.0" + BUILD + "\n", ""},
     };
     for (auto &c : cases)
         check(sim, c);
     // Fuse help exits 0 and goes to stderr, leaving stdout empty.
-    RunResult h = sim.kestrel({"fuse", "-h"});
-    EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(h.out, "");
-    EXPECT_EQ(h.err, "\nUsage:  ./fuse_read [OPTIONS] -d vorn_id -s start_bits -l bit_length x\n"
-                     "  -d,--device    :vorn id\n  -s,--start     :start bits\n"
-                     "  --start-line   :start line (default 0, start = start_bits + start_line * 32)\n"
-                     "  -l,--length    :bits length(<= 32)\n  -h,--help      :this page.\n"
-                     "  -v,--version   :version info\n");
+    check(sim, {{"fuse", "-h"},
+                0,
+                "",
+                "\nUsage:  ./fuse_read [OPTIONS] -d vorn_id -s start_bits -l bit_length x\n"
+                "  -d,--device    :vorn id\n  -s,--start     :start bits\n"
+                "  --start-line   :start line (default 0, start = start_bits + start_line * 32)\n"
+                "  -l,--length    :bits length(<= 32)\n  -h,--help      :this page.\n"
+                "  -v,--version   :version info\n",
+                Case::EXACT});
 }
